The gain computer in LookaheadPeakLimiter has an uneven cost per frame. Most frames are cheap, but some do work proportional to the whole look-ahead window: the frame that completes a turn of the averaging ring, and a frame whose required gain undercuts a long run of rising ones. The limiter runs on the render path, sometimes one frame at a time, so those worst frames are what count, and a longer attack makes them worse. No single frame should cost time proportional to the window any more. The computed gains must stay exactly as they are.

next_gains does two jobs per frame that look constant in cost but are so only on average. The sliding minimum keeps a queue of candidate gains, and the moving average keeps a running sum over a ring. Each has an inner loop that usually does little or nothing and occasionally covers the whole window. On average that is fine. On a render path the figure that matters is the most expensive single frame.

The first such loop is in the moving average. The running sum avg_sum is updated by the difference between the new and the leaving value, which lets rounding errors collect. To stop that, the frame that brings avg_pos to window adds up all window entries again. With an attack of 5 ms at 48000 Hz the delay is 240 frames and window is 241, so one frame in 241 performs 241 additions and the other 240 perform none of them.

The second loop is the one that drops queue entries from the back. It walks from the newest entry towards the oldest until it finds a gain below required. If the required gain has risen for nearly a window, the queue is nearly full, and one lower value then makes the loop visit every entry. A peak that follows a slow fade produces exactly this shape, so it is not an exotic input.

How much this matters depends on the caller. The master limiter passes runs to next_gains, where a burst is spread over the run, but it also calls process in a loop while priming. The class promises that process is real-time safe and handles one frame per call, so a caller working that way meets the burst inside a single call. A longer attack increases both bursts in direct proportion.

For the average, the fresh sum does not have to be calculated at the end of the turn. It is the sum of the values stored at positions 0 to window - 1, in that order, and those are exactly the held values written during the turn. I can therefore add each held value to a second sum as it is stored, and let that sum replace avg_sum when the turn completes. That costs one addition per frame and leaves no loop.

This also preserves the results to the last bit. The present loop starts at 0.0 and adds the entries in rising order, and the gathered sum starts at 0.0 and performs the same double additions in the same order. Take a window of 3 and held values 1.0, 0.5 and 0.5. Today the third frame computes 1.0 + 0.5 + 0.5 = 2.0 in one go. With the gathered sum, the frames reach 1.0, 1.5 and 2.0, and avg_sum again becomes 2.0, so the gain of that frame is 2.0 / 3 either way.

The partial sum has to survive between calls, because a turn may span many of them. Recomputing it at the start of each call would bring the burst back for one-frame calls. Dropping the resummation altogether would let the rounding errors build up, which the existing comment rightly rules out. The class declaration should not have to change for this, and avg_ring_ is a vector of double whose size is set in the constructor. One entry behind the ring, at index window_, can hold the sum, starting at 0.0.

That extra entry does not interfere with the ring. avg_pos returns to 0 as soon as it reaches window, so the ring never reads or writes index window, and the average divides by window rather than by the size of the vector. Within a call the sum lives in a local like the rest of the state, and it is written back at the end along with avg_sum_.

For the queue, I use the fact that its gains rise strictly from the oldest entry to the newest. An entry is appended only after every entry that is not below it has been removed. The entries below required therefore form a leading block, and the only question is how long that block is. A search answers this without visiting each entry, and dropping the rest is just a matter of setting min_count, since nothing in the ring needs clearing.

A plain bisection over the queue would be bounded, but it would pay the full logarithmic price even when nothing is to be dropped, a case the present loop settles with one comparison. So I start at the newest entry and double the step until I meet a gain below required, then bisect the last gap. The easy case keeps its single comparison, and the worst case needs about two comparisons per doubling of the queue length.

As an example, take window 241 and 240 queued gains of 0.500, 0.501 and so on up to 0.739. If required is 0.4, the present loop makes 240 comparisons and empties the queue. The search probes entries 239, 237, 233, 225, 209, 177, 113 and 0, finds none below 0.4, and returns 0 after 8 comparisons. If required is 0.6005, today's loop drops 139 entries with 140 comparisons. The search makes the same 8 probes and at most 7 bisection steps, and it also keeps 101 entries.

The comparison must stay strict. An entry equal to required is dropped today, because the newer frame stays in the window longer, and the search uses the same less-than test. An empty queue returns 0 without reading the ring. The loop at the front can become a plain condition: each frame appends one entry under its own number, so at most one expires per frame. It still has to run before the search, so that the ring has a free slot for the append.

A test should pin the gains rather than the timing. I would compare next_gains against a straightforward reference that scans the window and resums as today, requiring exact equality over several turns of the ring. The input should include a rise longer than a window followed by a drop to the bottom, a drop into the middle, and runs of equal gains. The same input fed as one run, as uneven runs and frame by frame must give identical output, which checks that the partial sum is carried across calls.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// How many entries of the sliding minimum's queue are below `required`. The
+// queue holds `count` gains in a ring of `window` entries, the oldest at
+// `head`; they rise strictly from the oldest to the newest, so the entries
+// below `required` come first and the others can be dropped as one block.
+//
+// The search starts at the newest entry with a doubling step and then halves
+// the gap it found: one comparison when there is nothing to drop, and about
+// two per doubling of `count` at worst.
+std::size_t entries_below(const double* min_gain, std::size_t window, std::size_t head, std::size_t count,
+                          double required) noexcept {
+  const auto below = [=](std::size_t i) noexcept {
+    const std::size_t slot = head + i;
+    return min_gain[slot >= window ? slot - window : slot] < required;
+  };
+  // Entries before `lo` are below `required`, entries from `hi` on are not.
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  for (std::size_t step = 1; hi > 0; step *= 2) {
+    const std::size_t probe = hi > step ? hi - step : 0;
+    if (below(probe)) {
+      lo = probe + 1;
+      break;
+    }
+    hi = probe;
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 LookaheadPeakLimiter::LookaheadPeakLimiter(std::size_t channels, std::uint32_t sample_rate, double attack_s,
                                            double release_s)
@@ -17,7 +54,10 @@
   input_.assign(delay_ * channels_, 0.0f);
   min_frame_.assign(window_, 0);
   min_gain_.assign(window_, 1.0);
-  avg_ring_.assign(window_, 1.0);
+  // One entry more than the ring: behind it, at window_, stands the sum of the
+  // entries written in the current turn (see next_gains).
+  avg_ring_.assign(window_ + 1, 1.0);
+  avg_ring_[window_] = 0.0;
   avg_sum_ = static_cast<double>(window_);
 }
 
@@ -51,6 +91,8 @@
   return gain;
 }
 
+// No frame does work in proportion to the window: the queue is searched, not
+// walked, and the fresh sum of the average is gathered one entry per frame.
 void LookaheadPeakLimiter::next_gains(std::span<const double> required_gains, std::span<float> gains) noexcept {
   // The state in locals for the run: the rings' stores cannot touch them.
   const std::size_t window = window_;
@@ -61,24 +103,22 @@
   std::size_t min_head = min_head_, min_count = min_count_, avg_pos = avg_pos_;
   std::uint64_t frame = frame_;
   double held = held_, avg_sum = avg_sum_;
+  double turn_sum = avg_ring[window];
   // Ring indices are below two windows and wrapped by one subtraction: a
   // division per step would be most of this function's time.
   const auto wrap = [window](std::size_t i) noexcept { return i >= window ? i - window : i; };
   for (std::size_t k = 0; k < gains.size(); ++k) {
     const double required = required_gains[k];
     // Sliding minimum over the window: drop the entry that is leaving the
-    // window, then those that can no longer be the minimum, and append this
-    // frame. (Dropping the old entry first keeps the ring from overflowing
-    // when the required gain rises for longer than a window.)
-    while (min_count > 0 && min_frame[min_head] + window <= frame) {
+    // window (at most one, as each frame appends one), then those that can no
+    // longer be the minimum, and append this frame. (Dropping the old entry
+    // first keeps the ring from overflowing when the required gain rises for
+    // longer than a window.)
+    if (min_count > 0 && min_frame[min_head] + window <= frame) {
       min_head = wrap(min_head + 1);
       --min_count;
     }
-    while (min_count > 0) {
-      const std::size_t back = wrap(min_head + min_count - 1);
-      if (min_gain[back] < required) break;
-      --min_count;
-    }
+    min_count = entries_below(min_gain, window, min_head, min_count, required);
     {
       const std::size_t slot = wrap(min_head + min_count);
       min_frame[slot] = frame;
@@ -97,15 +137,17 @@
       if (window_min - held < 1e-9) held = window_min;
     }
 
-    // Moving average over the window; summed afresh once per turn of the
-    // ring so that rounding cannot build up.
+    // Moving average over the window. `turn_sum` adds up the entries of this
+    // turn of the ring as they are written; at the end of the turn it is the
+    // fresh sum of the whole ring and replaces the running one, so that
+    // rounding cannot build up.
     avg_sum += held - avg_ring[avg_pos];
     avg_ring[avg_pos] = held;
+    turn_sum += held;
     if (++avg_pos == window) {
       avg_pos = 0;
-      double s = 0.0;
-      for (std::size_t j = 0; j < window; ++j) s += avg_ring[j];
-      avg_sum = s;
+      avg_sum = turn_sum;
+      turn_sum = 0.0;
     }
     gains[k] = static_cast<float>(std::clamp(avg_sum / static_cast<double>(window), 0.0, 1.0));
   }
@@ -115,6 +157,7 @@
   frame_ = frame;
   held_ = held;
   avg_sum_ = avg_sum;
+  avg_ring[window] = turn_sum;
 }
 
 }  // namespace tarvik
